The input benchmark can print "checksums agree: yes" when read_formatted has misread the file. The comparison covers only the first and last of the eight values and one character of the name. Its tolerance grows with the whole sum, so a steady error in a covered value can also pass. Even a "no" ends the run with status 0.

Make the comparison cover all eight values and the whole name, with a tolerance sized for last-digit differences. A mismatch should say what disagrees and end with a nonzero status. Otherwise the reported speed may belong to a reader that gets values wrong.

The benchmark compares read_formatted with a hand-written reader, and its speed figures mean something only if both readers get the same data. The checksum is what establishes that. At present both loops compute it as v[0] + v[7] + name[2], added into one double per reader. Nothing in that expression touches v[1] to v[6], or the other seven characters of the name.

A small case shows the gap. Suppose a record holds the values 1 to 8 and read_formatted delivers 0 instead of 7 for v[6]. The baseline adds 1 + 8 + name[2], and the formatted loop adds exactly the same, so the line says "yes" even if this happens in every record. Two middle values exchanged with each other pass in the same way.

The tolerance is the second weakness. It is a thousandth of the baseline's sum plus 1, and that sum includes a character code for every record. If name[2] is a digit, as it probably is here, its code is between 48 and 57, so a million records contribute at least 48 million. With v[0] and v[7] adding little to that, the tolerance is around 48,000 or more. An error of 0.01 in every v[0] moves the sum by only 10,000 and is accepted. The comment speaks of last-digit differences, but the limit is far wider than those need.

The third weakness is the outcome. main prints "yes" or "no" and then returns 0 in both cases, so a script that runs the benchmark sees success even when the readers disagree. The line-count checks do not help, because a misread value leaves the number of records unchanged.

I give each value column its own sum and keep the names apart from the numbers. Simply adding v[1] to v[6] to the existing expression would be shorter, but errors in different columns could then cancel, an exchange of two columns would still go unnoticed, and the name would still inflate the tolerance. Comparing every record directly would be stricter, but the two readers run one after the other, so it would mean storing a million records or merging two loops that have to be timed separately. Sums per column keep the present structure and need no heap memory, so the allocation count in formatted is not disturbed.

The name has to match exactly, since no rounding is involved. I copy its eight characters into a std::uint64_t and add that to a sum that wraps around. Byte order does not matter, because both sums are formed on the same host. This covers all eight characters for one addition per record.

For the values I still want to allow rounding differences, because read_formatted may convert through a double before it narrows to float; I treat that as probable and do not rely on bit equality. The values written to the file stay between -1024 and 1024, where neighbouring floats are at most 2^-14 apart, about 0.000061. One such step in every one of a million records adds up to about 61. A fixed limit of 1e-4 * lines, which is 100, therefore leaves room for that and no longer depends on the size of any sum. With it, the 0.01 error in v[0] gives a difference of 10,000 and is reported as value 1, and the lost 7 in v[6] gives a difference of 7 million and is reported as value 7.

When something disagrees, "no" alone is a poor starting point, so the comparison prints a line for the names or for each differing value, with both sums, ahead of the existing summary line. The test accepts a column only when the difference is within the limit, so a NaN sum counts as a mismatch. The status becomes 4 in that case, because 3 already means a wrong line count in formatted and the smaller numbers are probably taken by other early exits. main returns it only after the temporary file and directory are removed, so a failed comparison leaves nothing behind. Agreement still gives "yes" and status 0.

There is a cost in the timed loops: each record now needs nine additions and one copy of the name instead of a single short sum. Both readers call the same function, so neither gains an advantage, but the lines-per-second figures may drop slightly and the ratio may move a little towards 1. I accept that, since the sums also ensure that every converted value is really used. Figures taken before the change should not be compared too finely with later ones.

Sums remain a summary: a small error in a single record can stay below 100, and two exchanged records give the same totals. For a benchmark that is a reasonable limit, and exact conversion belongs in the library's own tests. What is worth pinning down here is that a normal run still says "yes" with status 0, and that deliberately altering one middle value or one name character after read_formatted, in every record, gives "no", the matching detail line and status 4.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +59,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one reader got from the file, summed up so that the two readers can be compared. Each of
+// the eight values has a sum of its own, so that errors in different columns cannot cancel.
+struct checksum {
+  double values[8] = {};
+  // The eight characters of every name, each name taken as one number. The sum may wrap around.
+  std::uint64_t names = 0;
+
+  void add(const char* name, const float* v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, name, sizeof bits);
+    names += bits;
+    for (int k = 0; k < 8; ++k) values[k] += v[k];
+  }
+};
+
+// How far the two sums of one value may lie apart. The values in the file stay between -1024 and
+// 1024, where neighbouring floats are at most 2^-14 (about 0.000061) apart. A last-digit difference
+// in every line thus adds up to about 61, and the limit is 100.
+constexpr double value_tolerance = 1e-4 * lines;
+
+// Compares the sums of the two readers and prints a line for whatever differs.
+bool agree(const checksum& base, const checksum& read) {
+  bool same = true;
+  if (base.names != read.names) {
+    std::printf("names differ\n");
+    same = false;
+  }
+  for (int k = 0; k < 8; ++k) {
+    // Only a difference within the limit passes, so a sum that is not a number counts as differing.
+    if (std::abs(base.values[k] - read.values[k]) <= value_tolerance) continue;
+    std::printf("value %d differs: baseline sum %.4f, read_formatted sum %.4f\n", k + 1, base.values[k],
+                read.values[k]);
+    same = false;
+  }
+  return same;
+}
+
 // The same records cut by hand: whole-buffer reads, fixed columns, std::from_chars.
-double baseline(const std::string& path, double& check) {
+double baseline(const std::string& path, checksum& check) {
   const auto t0 = std::chrono::steady_clock::now();
   std::FILE* f = std::fopen(path.c_str(), "rb");
   static char buf[1 << 16];
@@ -69,7 +107,7 @@
   char name[8];
   float v[8];
   long n = 0;
-  check = 0;
+  check = {};
   auto one = [&](const char* p, std::size_t len) {
     std::memcpy(name, p, 8);
     for (int k = 0; k < 8; ++k) {
@@ -81,7 +119,7 @@
       if (static_cast<std::size_t>(e - p) > len) e = p + len;
       std::from_chars(s, e, v[k]);
     }
-    check += v[0] + v[7] + name[2];
+    check.add(name, v);
     ++n;
   };
   std::size_t got;
@@ -106,20 +144,20 @@
   return seconds_since(t0);
 }
 
-double formatted(const std::string& path, double& check, long& allocs) {
+double formatted(const std::string& path, checksum& check, long& allocs) {
   const auto t0 = std::chrono::steady_clock::now();
   recio::open_file(9, path, recio::form::text, recio::status::existing);
   const recio::format f = recio::compile_format("(a8,2f10.4,6f10.2)");
   char name[8];
   float v[8];
   long n = 0;
-  check = 0;
+  check = {};
   long before = 0;
   while (recio::read_formatted(9, f, {recio::chars(name, 8), recio::array(v, 8)}, recio::takes::end) == 0) {
     // Taken when 1001 records have been read. The remaining 998,999 records and the final call
     // that meets the end make 999,000 calls, the divisor lines - 1000 used in main.
     if (n == 1000) before = allocations.load();  // buffers have grown by now
-    check += v[0] + v[7] + name[2];
+    check.add(name, v);
     ++n;
   }
   // Read before close_file, so that closing does not add to the count.
@@ -137,7 +175,7 @@
   if (!mkdtemp(dir)) return 1;
   const std::string path = std::string(dir) + "/stations.txt";
   make_file(path);
-  double c1 = 0, c2 = 0;
+  checksum c1, c2;
   long allocs = 0;
   const double tb = baseline(path, c1);
   const double tf = formatted(path, c2, allocs);
@@ -146,11 +184,11 @@
   std::printf("time ratio read_formatted / baseline:   %.2f\n", tf / tb);
   std::printf("heap allocations after warm-up:         %ld (%.4f per line)\n", allocs,
               static_cast<double>(allocs) / (lines - 1000));
-  // The tolerance is a thousandth of the sum plus 1, which leaves room for last-digit differences
-  // between the two conversions.
-  std::printf("checksums agree: %s\n", std::abs(c1 - c2) < 1e-3 * std::abs(c1) + 1 ? "yes" : "no");
+  const bool same = agree(c1, c2);
+  std::printf("checksums agree: %s\n", same ? "yes" : "no");
   std::remove(path.c_str());
   // rmdir removes only an empty directory, so the file has to go first.
   rmdir(dir);
-  return 0;
+  // The speeds mean nothing when the readers disagree, so the run then counts as failed.
+  return same ? 0 : 4;
 }
